ReformatMySQLCnStr() is harder to follow than its job requires. Removing the Database attribute from Extended Properties is written out in two branches that differ for no clear reason. One branch asks SetParameter() to fill a Database entry that has no value, which that function never does. The Database and Option attributes are also appended by two separately spelled pieces of text.

Please simplify this so that the RemoveDatabase case and the catalog case each read as one path, with the shared steps stated once. Every connection string must come out exactly as it does today.

The Database step of ReformatMySQLCnStr() branches first on whether there is a catalog to move and no Database value yet, and looks at RemoveDatabase only inside those branches. Removal therefore appears twice: once as a bare removeDatabaseKeys() call, and once as a SetParameter() call that blanks the value, followed by removeDatabaseKeys(). A reader has to work out whether that difference matters before touching either branch.

It does not matter, and the reason lies in SetParameter(): when the entry is missing or its value is empty, it returns sConnectString as it came. The first branch runs only when GetParameter() has returned an empty Database value, so blanking there would change nothing. Blanking and then deleting the text "Database=" is thus correct for both branches. If the list lacks that text altogether, the replacement finds nothing and the list stays as it is, which is also what happens today.

The same rule exposes a call without effect. With RemoveDatabase false, a catalog present and the text "Database" somewhere in the list, the code calls SetParameter() to put the catalog into the Database entry. That call is reached only when the value is empty, so it always returns the list unchanged. I leave the call out and state the real outcome in a comment. Filling such an entry would be a change of behaviour, and the aim here is to keep the results, so I do not slip it in.

I therefore test RemoveDatabase first. The removal path calls one helper, withoutDatabase(), which blanks the value and then deletes the key text. The other path keeps its condition of a non-empty catalog and an empty Database value, and appends only when the list does not contain "Database" in any letter case. Both paths still write the list back into CnStr, even when the list has not changed, because SetParameter() then renders the string anew and I do not want to assume that this never alters quoting or blanks. When RemoveDatabase is false and there is nothing to move, nothing is written, as now.

It is tempting to go further and keep the list in a local variable until the Option step is done, so that CnStr is written once. That would change results. Take a list that is just "Database=shop" with RemoveDatabase true: removal leaves an empty list, which is written back and read again. The Option step then builds ";Option=18475;", but SetParameter() leaves an entry with an empty value alone, so the option never reaches CnStr. A single write at the end would still find the old non-empty value and would store the option. I keep the intermediate write and the second read for that reason.

Two examples show that the paths agree. With RemoveDatabase true, catalog "shop" and the list "Driver=x;Database=;", the present code deletes the key text and gets "Driver=x;;". The new helper first asks for blanking, gets the same list back, and then reaches "Driver=x;;" too. With RemoveDatabase false and the list "Driver=x", both versions give "Driver=x;Database=shop;" before the Option step, and "Driver=x;Database=shop;;Option=18475;" after it.

Appending has one shape for both attributes: a semicolon, the name, an equals sign, the value and a closing semicolon. withAttribute() holds that shape together with the explanation of the leading semicolon, which today stands only beside the Database text although the Option text needs it just as much. Both helpers need kSemicolon, so they follow the constants. Because the removal path now depends on SetParameter() ignoring entries without a value, I note that at the check itself, so that nobody relaxes it without looking at this function.

Tbl.cpp and ExtractionRun.cpp both pass false for RemoveDatabase, so the removal path is the one less exercised by these callers and deserves tests most. A test should pin the result with RemoveDatabase true for a filled Database entry, an empty one and none at all, each with and without a catalog. It should also pin the list that consists of "Database=shop" alone, where no Option appears. With RemoveDatabase false, the cases to fix are a list without Database, and one with an empty "Database=", which stays empty.

@@ -46,14 +46,23 @@
     return rt::Trim(v);
 }
 
-QString removeDatabaseKeys(const QString& text)
-{
-    return rt::Replace(text, QStringLiteral("Database="), QString(), 1, -1, rt::CompareMethod::Text);
-}
-
 // Used for Extended Properties, whose value is itself a list with semicolons inside.
 const QString kEpDelimiter = QStringLiteral("\";");
 const QString kSemicolon = QStringLiteral(";");
+
+// The value is blanked first because the replacement deletes only the text "Database=": applied
+// directly to "Database=shop;" it would leave "shop;" behind.
+QString withoutDatabase(const QString& list)
+{
+    const QString blanked = SetParameter(QStringLiteral("Database"), QString(), list, kSemicolon);
+    return rt::Replace(blanked, QStringLiteral("Database="), QString(), 1, -1, rt::CompareMethod::Text);
+}
+
+// The leading semicolon separates the new entry from a list that does not end in one.
+QString withAttribute(const QString& list, const QString& name, const QString& value)
+{
+    return list + kSemicolon + name + QStringLiteral("=") + value + kSemicolon;
+}
 
 }  // namespace
 
@@ -149,6 +158,7 @@
             return sConnectString;
         db::ConnectionString cs = db::ConnectionString::parse(sConnectString);
         const std::optional<db::ConnectionString::Entry> e = findEntry(cs, sParam);
+        // An entry without a value is left alone; ReformatMySQLCnStr() relies on that.
         if (!e || valueOf(*e, sEndDelimiter).isEmpty())
             return sConnectString;
         cs.set(e->name, Value);
@@ -176,24 +186,13 @@
 
         const QString epName = QStringLiteral("Extended Properties");
         QString ep = GetParameter(epName, CnStr, kEpDelimiter);
-        const QString database = GetParameter(QStringLiteral("Database"), ep, kSemicolon);
-        if (!catalog.isEmpty() && database.isEmpty()) {
-            if (ep.contains(QStringLiteral("Database"), Qt::CaseInsensitive)) {
-                if (RemoveDatabase)
-                    ep = removeDatabaseKeys(ep);
-                else
-                    ep = SetParameter(QStringLiteral("Database"), catalog, ep, kSemicolon);
-            } else if (!RemoveDatabase) {
-                // The leading semicolon separates the new key from a list that does not end in
-                // one.
-                ep += QStringLiteral(";Database=") + catalog + kSemicolon;
-            }
+        if (RemoveDatabase) {
+            ep = withoutDatabase(ep);
             CnStr = SetParameter(epName, ep, CnStr, kEpDelimiter);
-        } else if (RemoveDatabase) {
-            // The value is blanked first because removeDatabaseKeys() deletes only the text
-            // "Database=": applied directly to "Database=shop;" it would leave "shop;" behind.
-            ep = SetParameter(QStringLiteral("Database"), QString(), ep, kSemicolon);
-            ep = removeDatabaseKeys(ep);
+        } else if (!catalog.isEmpty() && GetParameter(QStringLiteral("Database"), ep, kSemicolon).isEmpty()) {
+            // A list that already holds the text "Database", in any letter case, stays as it is.
+            if (!ep.contains(QStringLiteral("Database"), Qt::CaseInsensitive))
+                ep = withAttribute(ep, QStringLiteral("Database"), catalog);
             CnStr = SetParameter(epName, ep, CnStr, kEpDelimiter);
         }
 
@@ -204,7 +203,7 @@
             if (ep.contains(QStringLiteral("Option"), Qt::CaseInsensitive))
                 ep = SetParameter(QStringLiteral("Option"), QStringLiteral("18475"), ep, kSemicolon);
             else
-                ep += QStringLiteral(";Option=18475;");
+                ep = withAttribute(ep, QStringLiteral("Option"), QStringLiteral("18475"));
             CnStr = SetParameter(epName, ep, CnStr, kEpDelimiter);
         }
         return CnStr;
